In the request framing test, frameAll reports nothing when the input runs out inside a request's head, so a half-received head looks exactly like a clean end between requests. Have the result say that the head was cut short, keeping the present wording for a cut-off body. Cover first and pipelined requests, fed whole and byte by byte. Otherwise, lost or left-over head bytes pass unnoticed.

When frameAll has fed all of bytes and no request has just been parsed, it returns told, plus "cut short" if headSeen is true. headSeen is only true for a request whose head was completed, so two different situations share the other branch. In one, the last request is finished and nothing follows it. In the other, part of a further head has arrived and its end never comes. Both add an empty string, and the comment there even says that an unfinished head adds nothing.

This weakens the comparisons made through the helper. If bytes stayed behind after a finished request and looked like the start of a head, the outcome would still match the expected text. For example, "GET /a" alone gives "" today, the same as no input at all. A POST with a two-byte body "ab" followed by "GET /y HTTP/1.1\r\n" gives "POST /echo [ab]; ", as if the second request had never begun. With the distinction in place, these give "head cut short" and "POST /echo [ab]; head cut short".

What is missing is whether any byte belongs to the current request. Testing buffer at the end is not enough: put reports how many bytes it used, and a parser may take part of a head before the head is complete, which would leave buffer empty in the middle of a request. Instead, I record where each request begins in bytes, at the point where its framing is created. That position is fed minus buffer.size(), because whatever has been fed but is still in buffer is the beginning of this request. It does not depend on how put divides its work. When the input is used up, a position below fed means that the request has begun, and a position equal to fed means a clean end. Empty input gives 0 for both, so it still adds nothing.

The headSeen check stays first, so a request with an accepted head is still told as "cut short", and the existing case with the body "hel" keeps its expected text. I use a separate wording for the head because the two endings mean different things: judgeHead has already let the first request through, while the second has not been judged at all. Cases whose input ends exactly with a finished request have a start position equal to fed, so their results should not change.

The new cases should pin down a break inside the request line, a break just before the blank line, and a break in the head of a pipelined request. An unfinished head for /nowhere is worth a case too, since it must give "head cut short" and not 404: no route is judged before the head is complete. A pipelined request that breaks off in its body shows that the older wording also holds after a finished request. The table already runs each case whole and one byte at a time, so both ways of feeding are covered without changing the test's loop body.

@@ -29,6 +29,9 @@
   for (;;) {
     // Each request starts with a new framing, because path, body and fault belong to one request.
     RequestFraming framing(options);
+    // Where in bytes this request begins: what was fed and is still in the buffer belongs to it.
+    // Taken before the first put, so it holds however much of an unfinished head put takes.
+    const std::size_t start = fed - buffer.size();
     bool headSeen = false;
     for (;;) {
       bool parsed = false;
@@ -58,9 +61,13 @@
         if (step.used == 0) break;
       }
       if (parsed) break;
-      // Running out of input between requests is the normal end. Only a request whose head was
-      // already accepted is told as cut short; an unfinished head adds nothing.
-      if (fed == bytes.size()) return told + (headSeen ? "cut short" : "");
+      // Running out of input between requests is the normal end and adds nothing. Inside a request
+      // it is told, and apart for a head never completed (so never judged) and for a body whose
+      // head was already accepted.
+      if (fed == bytes.size()) {
+        if (headSeen) return told + "cut short";
+        return told + (start < fed ? "head cut short" : "");
+      }
       const std::size_t n = std::min(piece, bytes.size() - fed);
       buffer.append(bytes.substr(fed, n));
       fed += n;
@@ -125,6 +132,19 @@
                 head + "Content-Length: 9\r\n\r\n123456789GET / HTTP/1.1\r\n\r\n",
                 "POST /echo [12345678] truncated; GET / []; "},
            Case{"cut short", options, head + "Content-Length: 5\r\n\r\nhel", "cut short"},
+           Case{"second body cut short", options,
+                head + "Content-Length: 2\r\n\r\nab" +
+                    "GET /y HTTP/1.1\r\nContent-Length: 3\r\n\r\nab",
+                "POST /echo [ab]; cut short"},
+           // Only the blank line is missing here.
+           Case{"head cut short", options, head, "head cut short"},
+           Case{"request line cut short", options, "GET /a", "head cut short"},
+           Case{"second head cut short", options,
+                head + "Content-Length: 2\r\n\r\nab" + "GET /y HTTP/1.1\r\n",
+                "POST /echo [ab]; head cut short"},
+           // Not 404: the route is judged only once the head is complete.
+           Case{"no route, head cut short", options, "GET /nowhere HTTP/1.1\r\n",
+                "head cut short"},
            Case{"too many fields", options, head + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", "431"},
            Case{"head too long", options, head + "A: " + std::string(300, 'a') + "\r\n\r\n", "431"},
            Case{"gzip", options, head + "Transfer-Encoding: gzip\r\n\r\n", "501"},
